The path tests accept any absolute folder ending in a slash as the running program's folder, and they do not check how a link to a file is read. Tie the folder to the program's own file, and cover intact, deleted-marked and unreadable links, because restarting after an upgrade relies on them.

The checks on ExecutableFolder look only at its shape: folder must be non-empty, and both its first and last characters must be '/'. A result of "/" satisfies all of that, and so does the folder of some unrelated program. The loop over cases, in turn, calls WithoutDeletedMark on strings directly, so it does not show that a real link is read before the mark is taken off. LinkedFile promises that combination, and it also promises an empty result for a link that cannot be read.

For the folder, I compare it with the Prefix of ExecutablePath. If the test program is /build/tests/path_test, "/build/tests/" passes today, but so would "/". With the comparison, "/" fails. A hard-coded folder would not work, because the build location varies. Comparing the two functions alone still leaves room for both to be wrong in the same way, so I also ask with access and X_OK whether the path names something executable. The test process is running from that file, so this should hold on any normal run.

For LinkedFile, I make symbolic links in a TempDir instead of opening descriptors under /proc. The function takes any link path, and a link of my own lets me choose the exact target text, including a target ending in " (deleted)" that names no file. Replacing a running binary would be closer to a real upgrade, but far more awkward to arrange. A link to the existing quorvel must give that path unchanged, while a link to "old (deleted)" must give the path ending in "old".

The unreadable side has two cases: a name that does not exist, and a plain file that is not a link. Both should give an empty string. The plain file matters because returning its own path would look plausible and still be wrong. I expect the implementation to use readlink or an equivalent, which refuses a regular file, but that is probably so rather than something I have confirmed. No new header is needed, since symlink is already used here and access comes from the same unistd.h.

@@ -77,6 +77,10 @@
   // The folder is absolute and ends in "/", so a file name can be appended to it directly.
   EXPECT_EQ(folder.front(), '/');
   EXPECT_EQ(folder.back(), '/');
+  // It is the folder of the program's own file, not just any folder.
+  const std::string program = path::ExecutablePath();
+  EXPECT_EQ(path::Prefix(CodePage::Utf8(), program), folder);
+  EXPECT_EQ(access(program.c_str(), X_OK), 0) << program;
 }
 
 // The system marks a /proc link whose file has lost its path (the program replaced by an
@@ -96,6 +100,19 @@
   };
   // The last case has no space before "(deleted)", so it is not the mark and stays.
   for (const auto& c : cases) EXPECT_EQ(path::WithoutDeletedMark(c.link), c.path) << c.link;
+}
+
+TEST(PathTest, LinkedFileReadsTheLinkAndDropsTheDeletedMark) {
+  test::TempDir dir;
+  dir.Write("quorvel", "");
+  ASSERT_EQ(symlink((dir / "quorvel").c_str(), (dir / "running").c_str()), 0);
+  // This target names no file, as in /proc once the program was replaced.
+  ASSERT_EQ(symlink((dir / "old (deleted)").c_str(), (dir / "replaced").c_str()), 0);
+  EXPECT_EQ(path::LinkedFile(dir / "running"), dir / "quorvel");
+  EXPECT_EQ(path::LinkedFile(dir / "replaced"), dir / "old");
+  // Neither a missing name nor a plain file can be read as a link.
+  EXPECT_EQ(path::LinkedFile(dir / "missing"), "");
+  EXPECT_EQ(path::LinkedFile(dir / "quorvel"), "");
 }
 
 TEST(PathTest, CanonicalResolvesLinksAndDotsAndKeepsWhatDoesNotExist) {
